In the SDL audio device, closing the open SDL device is written out twice, once at destruction and once when output rests. The raw device id and the flag for the started audio subsystem sit among the class's other state, so whoever touches resting or shutdown has to keep them consistent by hand. We want one owner for these SDL resources, so that the rest of the class deals only with mixing and resting. This is a pure cleanup: opening, resting, resuming and shutting down must behave as they do today, including when SDL gives no device.

SdlAudioDevice currently does two jobs. It decides when output rests and resumes, and it also keeps two SDL resources by hand: the device id in m_device and the started audio subsystem in m_initialised. The second job is spread over the destructor, open(), the end of the resting path, resume() and openDevice(). None of these places is wrong today, but each one except resume() has to know that 0 means no device.

The clearest duplication is the close. The destructor checks m_device and calls SDL_CloseAudioDevice, and the resting path does the same check and call and then sets m_device to 0. That reset matters, because without it the destructor would close the same id a second time after a rest. The rule that a closed id must be cleared is therefore kept by one caller on behalf of another, which is easy to break when either is touched.

Opening is split in a similar way. openDevice() opens and unpauses a device but hands the raw id back, and both open() and resume() have to store it in m_device. open() then turns the id into a bool. If a caller forgot the assignment, a running device would be left with nobody to close it. I would rather have the id stored where it is obtained, so that callers learn only whether opening succeeded.

I therefore put both resources into one small class, SdlOutput, in the anonymous namespace. Its initialise() starts the subsystem and remembers whether that worked, open() opens and unpauses a device, and close() closes the device if there is one and clears the id. The destructor calls close() and then quits the subsystem if it was started. SdlAudioDevice then needs no destructor of its own, and its open() becomes a single expression.

I considered only adding a private closeDevice() helper to SdlAudioDevice. It would remove the repeated close, but the id, the flag and the handwritten destructor would stay next to the resting state. A std::unique_ptr with a custom deleter does not fit well either, because SDL_AudioDeviceID is an integer and not a pointer. Two separate owners, one for the subsystem and one for the device, would also work, but then the order between them would depend on member order. With a single class that order is written out in one destructor.

Member order does matter in one respect. SDL's callback receives the SdlAudioDevice through userdata, and it uses the mixer and m_heardAtMs. Today the close happens in the destructor body, before any member is destroyed. Once an implicit destructor does this work, members are destroyed in reverse order of declaration, so m_output has to be declared last. Its destructor then waits for a running callback while everything that the callback uses is still alive. I state this in a comment at the member, since someone tidying the declarations could otherwise undo it.

The rest of the shutdown order stays as it is. The device is closed first, the subsystem is quit second, and the mixer is destroyed after both. SdlOutput deletes its copy operations, because a copy would close the same id and quit the subsystem twice. Nothing needs to move it, so I leave moving out as well.

In openDevice() I keep the store to m_heardAtMs ahead of the call that opens the device. That timestamp is what gives a freshly opened device its linger period, so it belongs to the resting logic and not to the SDL owner. The SDL_AudioSpec is also still filled in there, since its callback and userdata refer to SdlAudioDevice. SdlOutput::open() takes the finished spec and passes the same arguments to SDL_OpenAudioDevice as before, with 0 for the allowed changes.

Take a normal run in which SDL returns id 2. At present, open() stores 2 in m_device and returns true, resting closes 2 and sets m_device to 0, and a resume that gets id 2 again stores it once more for the destructor to close. With the new class, m_id goes through the same values: 2 after opening, 0 after close(), and 2 after resuming. The destructor's close() then closes 2 and the subsystem is quit after it. The SDL calls and their order are the same.

The failure cases need the same care. If SDL_InitSubSystem returns -1, open() today returns false with m_initialised still false, so nothing is closed or quit. In the new code initialise() stores the result of -1 == 0, which is false, and the && keeps openDevice() from running. If the subsystem starts but SDL_OpenAudioDevice returns 0, both versions return false, skip the close and still quit the subsystem.

resume() has its own failure rule: a device that does not open again is tried once more after the next rest, not on every write. To preserve that, m_resting must be set to false whether or not opening worked, so resume() deliberately ignores the result of openDevice(). After such a failure m_id is 0, just as m_device is now, and a later rest finds nothing to close. SdlOutput::open() also closes any device it still holds before it opens another. On the present paths this does nothing, because resume() only opens after a rest has closed the device, but it means the owner cannot lose an id.

No caller has to change, because createSdlAudioDevice() and the AudioDevice interface keep their signatures and their results. A test should pin down the lifecycle: create the device, let it rest, resume it and destroy it, and also destroy one while it is resting. The existing mixer test already creates an SDL device, so that is probably the place for such cases, with SDL's dummy driver where no sound hardware exists. The order of destruction is hard to assert directly, so a run under a thread or address sanitizer would be the more useful check there.

@@ -19,6 +19,50 @@
 // main thread, and each reopening can click).
 constexpr uint64_t kLingerMs = 2000;
 
+// SDL's audio subsystem and the one device opened on it, if any. Both end
+// with this object, the device first.
+class SdlOutput {
+public:
+    SdlOutput() = default;
+    ~SdlOutput()
+    {
+        close();
+        if (m_initialised)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlOutput(const SdlOutput&) = delete;
+    SdlOutput& operator=(const SdlOutput&) = delete;
+
+    bool initialise()
+    {
+        m_initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return m_initialised;
+    }
+    // Opens a device and starts it; false when SDL gives none. A device
+    // still open is closed first.
+    bool open(const SDL_AudioSpec& wanted)
+    {
+        close();
+        SDL_AudioSpec obtained {};
+        // SDL converts whatever the hardware wants from this one format.
+        m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_id != 0)
+            SDL_PauseAudioDevice(m_id, 0);
+        return m_id != 0;
+    }
+    // Waits for a running callback; none runs afterwards.
+    void close()
+    {
+        if (m_id != 0)
+            SDL_CloseAudioDevice(m_id);
+        m_id = 0;
+    }
+
+private:
+    SDL_AudioDeviceID m_id = 0;
+    bool m_initialised = false;
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice()
@@ -26,24 +70,8 @@
     {
         m_mixer.setOnMaySound([this] { resume(); });
     }
-    ~SdlAudioDevice() override
-    {
-        if (m_device) {
-            // Closing waits for a running callback, so the mixer is idle afterwards.
-            SDL_CloseAudioDevice(m_device);
-        }
-        if (m_initialised)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
 
-    bool open()
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        m_initialised = true;
-        m_device = openDevice();
-        return m_device != 0;
-    }
+    bool open() { return m_output.initialise() && openDevice(); }
 
     bool isAvailable() const override { return true; }
     uint32_t outputRate() const override { return kOutputRate; }
@@ -74,9 +102,7 @@
             m_resting.store(false);
             return;
         }
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        m_device = 0;
+        m_output.close();
     }
     void resume() override
     {
@@ -87,14 +113,14 @@
             return;
         // A device that does not open again (taken away meanwhile) is tried
         // once more after the next rest, not on every write.
-        m_device = openDevice();
+        openDevice();
         m_resting.store(false);
     }
     bool isResting() const override { return m_resting.load(); }
 
 private:
-    // The device, running; 0 when SDL gives none.
-    SDL_AudioDeviceID openDevice()
+    // Opens the output, running; false when SDL gives no device.
+    bool openDevice()
     {
         SDL_AudioSpec wanted {};
         wanted.freq = kOutputRate;
@@ -103,13 +129,8 @@
         wanted.samples = kPeriodFrames;
         wanted.callback = &SdlAudioDevice::callback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained {};
         m_heardAtMs.store(SDL_GetTicks64());
-        // SDL converts whatever the hardware wants from this one format.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device != 0)
-            SDL_PauseAudioDevice(device, 0);
-        return device;
+        return m_output.open(wanted);
     }
 
     static void callback(void* userdata, Uint8* stream, int length)
@@ -122,14 +143,15 @@
     }
 
     AudioMixer m_mixer;
-    SDL_AudioDeviceID m_device = 0;
-    bool m_initialised = false;
     // Orders the rests and resumes (every close and open after the first).
     // Never taken by the callback.
     std::mutex m_restLock;
     std::atomic<bool> m_resting { false };
     // When the device last gave a sound (or was opened), in SDL's ticks.
     std::atomic<uint64_t> m_heardAtMs { 0 };
+    // Declared last, so that it is closed while everything the callback
+    // uses is still alive.
+    SdlOutput m_output;
 };
 
 } // namespace
